The reliability tests for faults in the middle of a run leave gaps on the download side. A log that reaches the file-size limit is tried only with the upload client and the upload server, and an interrupt in the middle of a receive run is tried only on the upload server. A download server or download client that lost its record, or went on sending after its log failed, could pass unnoticed. Please cover a log that fills up in both download programs, and a stop of the download client after it has taken some payloads, with the existing upload checks kept.

The test of a log that fills up in the middle of a run looks at two runs. In the first, the upload client writes `clientlogup.txt` until the limit stops it. In the second, the upload server writes `serverlogup.txt` while a client streams to it. Neither run is a download, so `serverlogdown.txt` and `clientlogdown.txt` never reach the limit there.

The interrupt tests have a similar gap. `Point` has separate entries for a client send run and a server send run, but a single `middle_of_receive_run`, and its setup expects the record of an upload server. The download client is stopped while it waits for its first datagram, which is an easier moment: there are no delays in its log yet that could be lost.

The two programs may well share the code that writes logs and handles signals, and then the download side already behaves. That is an inference, though, and a test should not rest on it. The log names, the headers and the spelling of the delay label differ by mode, so a mistake can sit in one mode and not in the others.

For the log that fills up, I add two blocks to the existing test. The comment above it already describes the behaviour for any run: stop with the log-failure message, keep what fitted, send nothing more. A separate test would need the same limit setup and would split one rule over two places.

Both new blocks need the check that the upload client's block makes now: the file is exactly `limit` bytes long, the header is intact, and only digits and spaces follow it. Copying those lines twice would be awkward, because they contain the label text and its length, 13, as a literal. I move the check into a helper, `expect_log_cut_at`, which takes the header and the label and uses `label.size()`. The upload client keeps the same three expectations, with the path added to their failure messages.

The label has to be a parameter because a sender writes "Delay Times: " and a receiver writes "Delay times: ". If the label is missing altogether, `find` returns `npos`, and adding the label's length wraps around to a small offset, just as the present arithmetic does. The header match then fails as an ordinary expectation, and `substr` does not throw because it still starts at 0.

For the download server, a test peer sends the start request and counts what comes back. With a limit of 4096 bytes, the header "Downloading: \r\n" takes 15 bytes, the time line takes 42 and the label 13, which leaves 4026 bytes. Each delay needs at least a digit and a space, so at most 2013 whole delays fit, far fewer than the 200000 payloads asked for. The limit is therefore reached well before the run could end. The expected output is the port echo followed by the message that names `serverlogdown.txt`, with status 1.

The peer reads while the server is sending and not only after it has ended. A socket's receive queue is bounded, so if nobody reads, early payloads could fill it and the kernel would drop any end markers that came later. The expectation of zero markers would then prove little. The first wait is 20000 ms, to allow for a slow start, and later waits are 300 ms. If such a short wait ends the loop early on a slow machine, the counts are lower, but the check does not fail wrongly.

For the download client, the real server streams to it and only the client has the limit. I expect the message that names `clientlogdown.txt`, status 1 and the cut record. For the server I only require that it ends within its time. In the upload block the sender's status is expected to be 0, and the same is probably true here, but this case is about the client's log, and the requirement that matters on the other side is that a vanished receiver does not keep the sender running.

For the interrupt I add `middle_of_download_receive_run`. Its setup starts the client, takes the start request, which also gives the client's own port, and sends three payloads to that port. It then waits for the client's queue to be empty, as the upload server's case does, because a fixed sleep would be either slow or unreliable. Three payloads give two intervals, so the record is the download header, the time line, "Delay times: " and `delays(2)`. If the start request never arrives, `next_from_program` has already recorded a failure, so the setup breaks out before it sends anything to port 0.

The new enumerator goes directly after `middle_of_receive_run`, and its name must take the same position in `point_name`, because that array is indexed by the numeric value of the enumerator. With the enumerator in place but no name, a client send run would be labelled `MiddleOfServerSendRun`, and the last point would read past the end of the array. The list of values for the suite needs the point as well, or the new setup would compile and never run. Existing test names stay as they are, so any filter on them still selects the same cases.

Taking SIGTERM as an example, the present suite has no case in which the download client is stopped after three payloads. With the new point there is one called `MiddleOfDownloadReceiveRun_SIGTERM`, with a second for the trace FIFO, and its log must match the pattern with exactly two delays. A client that dropped its last delay on a stop would leave one value and fail. This relies on the client logging a datagram it has taken before it looks at the stop, as the comment on the upload server's case says; the client's receive run probably works the same way, since both write the same kind of record.

@@ -128,6 +128,19 @@
     }
 }
 
+// What a run leaves in a log that reached the file-size limit: exactly
+// `limit` bytes, with the header and the delay label whole, and after them
+// only delay values, the last one perhaps cut short.
+void expect_log_cut_at(long limit, const std::string& path, const std::string& header,
+                       const std::string& label) {
+    const std::string record = read_file(path);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(limit)) << path;
+    const std::size_t delays_at = record.find(label) + label.size();
+    EXPECT_TRUE(matches(record.substr(0, delays_at), header + label)) << path;
+    EXPECT_EQ(record.find_first_not_of("0123456789 ", delays_at), std::string::npos)
+        << path << ": only delay values after the header";
+}
+
 // A log that reaches the file-size limit in the middle of a run: the run
 // stops with the log-failure message at once, keeps what fitted, and the
 // sender sends nothing more (no end markers: the record is not complete).
@@ -145,13 +158,8 @@
         EXPECT_EQ(client.term_signal, 0) << "killed by signal " << client.term_signal;
         EXPECT_EQ(client.out, "Could not write log file clientlogup.txt: File too large\n");
         EXPECT_EQ(client.exit_status, 1);
-        const std::string record = read_file(dir.file("clientlogup.txt"));
-        EXPECT_EQ(record.size(), static_cast<std::size_t>(limit));
-        const std::string head = client_header("Uploading") + time_line + "Delay Times: ";
-        const std::size_t delays_at = record.find("Delay Times: ") + 13;
-        EXPECT_TRUE(matches(record.substr(0, delays_at), head));
-        EXPECT_EQ(record.find_first_not_of("0123456789 ", delays_at), std::string::npos)
-            << "only delay values after the header";
+        expect_log_cut_at(limit, dir.file("clientlogup.txt"), client_header("Uploading") + time_line,
+                          "Delay Times: ");
         int payloads = 0, markers = 0;
         while (auto d = server.receive(300)) (d->bytes == end_marker_bytes ? markers : payloads)++;
         EXPECT_EQ(markers, 0);
@@ -171,6 +179,46 @@
         EXPECT_EQ(server.exit_status, 1);
         EXPECT_EQ(read_file(here.file("serverlogup.txt")).size(), static_cast<std::size_t>(limit));
         EXPECT_EQ(client.exit_status, 0) << "the sender is not the one that failed";
+    }
+    // Send run of a download: the server's own log fills up.
+    {
+        TempDir here;
+        const std::uint16_t port = free_port();
+        Process server = start(hub, {std::to_string(port), "200000", "0", "m"}, here.path, limited);
+        ASSERT_TRUE(wait_for_bound_port(port, 20000));
+        Peer client;
+        client.send(port, with_nul("START\r\n"));
+        // Read while the server sends: a queue left to fill up would drop
+        // the end markers this looks for.
+        int payloads = 0, markers = 0;
+        while (auto d = client.receive(payloads == 0 ? 20000 : 300))
+            (d->bytes == end_marker_bytes ? markers : payloads)++;
+        finish(server, 30000);
+        EXPECT_EQ(server.term_signal, 0) << "killed by signal " << server.term_signal;
+        EXPECT_EQ(server.out, std::to_string(port) +
+                                  "\nCould not write log file serverlogdown.txt: File too large\n");
+        EXPECT_EQ(server.exit_status, 1);
+        expect_log_cut_at(limit, here.file("serverlogdown.txt"), "Downloading: \r\n" + time_line,
+                          "Delay Times: ");
+        EXPECT_EQ(markers, 0);
+        EXPECT_GT(payloads, 0);
+        EXPECT_LT(payloads, 200000);
+    }
+    // Receive run of a download: the client's log fills up as the server streams.
+    {
+        TempDir here;
+        const std::uint16_t port = free_port();
+        Process server = start(hub, {std::to_string(port), "200000", "0", "m"}, here.path);
+        ASSERT_TRUE(wait_for_bound_port(port, 20000));
+        Process client = start(tap, {std::to_string(port), "127.0.0.1"}, here.path, limited);
+        finish(client, 30000);
+        EXPECT_EQ(client.term_signal, 0) << "killed by signal " << client.term_signal;
+        EXPECT_EQ(client.out, "Could not write log file clientlogdown.txt: File too large\n");
+        EXPECT_EQ(client.exit_status, 1);
+        expect_log_cut_at(limit, here.file("clientlogdown.txt"),
+                          client_header("Downloading") + time_line, "Delay times: ");
+        finish(server, 60000);
+        EXPECT_FALSE(server.timed_out) << "a receiver that is gone must not hold the sender";
     }
 }
 
@@ -230,6 +278,7 @@
     upload_server_waits_for_first,
     download_client_waits_for_first,
     middle_of_receive_run,
+    middle_of_download_receive_run,
     middle_of_client_send_run,
     middle_of_server_send_run,
     end_marker_burst,
@@ -297,6 +346,15 @@
         r.log = "serverlogup.txt";
         r.record = "Uploading:\r\n" + time_line + "Delay times: " + delays(2);
         break;
+    case Point::middle_of_download_receive_run:
+        r.program = start(tap, {peer_port, "127.0.0.1"}, dir.path);
+        if (!next_from_program()) break;  // the start request, from the client's port
+        for (int i = 0; i < 3; ++i) peer.send(r.port, with_nul("p\r\n"));
+        // As for the upload server: an empty queue means all three are taken.
+        EXPECT_TRUE(wait_for_empty_queue(r.port, 20000));
+        r.log = "clientlogdown.txt";
+        r.record = client_header("Downloading") + time_line + "Delay times: " + delays(2);
+        break;
     case Point::middle_of_client_send_run:
         // The stop lands in the 1.5 s pause before the second payload.
         r.program = start(tap, {peer_port, "127.0.0.1", "3", "1500", "m"}, dir.path);
@@ -398,6 +456,7 @@
 std::string point_name(const ::testing::TestParamInfo<std::tuple<Point, StopSignal, bool>>& info) {
     static const char* names[] = {"ServerWaitsForStart",     "UploadServerWaitsForFirst",
                                   "DownloadClientWaitsForFirst", "MiddleOfReceiveRun",
+                                  "MiddleOfDownloadReceiveRun",
                                   "MiddleOfClientSendRun",   "MiddleOfServerSendRun",
                                   "EndMarkerBurst"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -409,6 +468,7 @@
                                                               Point::upload_server_waits_for_first,
                                                               Point::download_client_waits_for_first,
                                                               Point::middle_of_receive_run,
+                                                              Point::middle_of_download_receive_run,
                                                               Point::middle_of_client_send_run,
                                                               Point::middle_of_server_send_run,
                                                               Point::end_marker_burst),
